When an element is read as a type other than the stored one, the error names the element and says its type is wrong, but not which types are involved. The error should also state the expected and the stored type, so a mismatch between the two sides can be diagnosed from its text.

When `element.Type` differs from `aType`, `NextElement` throws an `EROException` whose text contains `aName` and nothing else about the mismatch. Both types are known at that point and both are dropped. Whoever reads the error knows which element is affected, but cannot tell whether the writing side stored an unexpected type or the reading side asked for the wrong one. The name check just above already does better, because it reports both the expected and the found name.

I want the type check to follow the same "was expected, not" pattern. `TROElementType` is a plain enum class without text, so a small function has to turn each of its five values into a name. Printing the numeric value would be shorter, but then the reader would have to look up the enum to learn that 2 means Integer. I use the enumerator names, since they also match the method names such as `ReadInteger`. The function only serves this file, so it belongs next to `Malformed`. Its `return` after the `switch` gives a value outside the enum the name "unknown" and keeps every path returning a string.

Suppose the next element is `Count`, stored as an Integer, and the caller reads it as a Boolean. Today the text is "The element Count has the wrong type". With the change it is "The element Count has the wrong type: Boolean was expected, not Integer". The old wording stays as the beginning, so code that looks for that part still finds it. A comparison with the complete text would fail, and I still have to check whether one exists.

The exception class and the condition stay as they are, and `++frame.Next` still comes after the check, so a refused read leaves the position where it was. A test should write an Integer, save and load the message, read the element as a Boolean and compare the full text, because that pins down which type is expected and which is stored. Reading it as an Integer afterwards should still succeed.

@@ -28,6 +28,25 @@
 [[noreturn]] void Malformed(const QString& aWhat)
 {
     throw EROException(QStringLiteral("The message is malformed: %1").arg(aWhat));
+}
+
+// The name under which an error text mentions an element type.
+QString ElementTypeName(TROElementType aType)
+{
+    switch (aType)
+    {
+    case TROElementType::AnsiString:
+        return QStringLiteral("AnsiString");
+    case TROElementType::Integer:
+        return QStringLiteral("Integer");
+    case TROElementType::Boolean:
+        return QStringLiteral("Boolean");
+    case TROElementType::DateTime:
+        return QStringLiteral("DateTime");
+    case TROElementType::Complex:
+        return QStringLiteral("Complex");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Collects the bytes of a message. Numbers go out little-endian whatever the machine's own order:
@@ -393,7 +412,9 @@
         throw EROException(
             QStringLiteral("The element %1 was expected, not %2").arg(aName, element.Name));
     if (element.Type != aType)
-        throw EROException(QStringLiteral("The element %1 has the wrong type").arg(aName));
+        throw EROException(
+            QStringLiteral("The element %1 has the wrong type: %2 was expected, not %3")
+                .arg(aName, ElementTypeName(aType), ElementTypeName(element.Type)));
     ++frame.Next;
     return element;
 }
